A fit split over several calls can leave some calls with no chains to run, for instance when there are more workers than chains. combine_results can refuse their results even though they hold nothing that conflicts. When the data have contests with an advantaged side, it reports that the results disagree about them. It may also say that a chain is held twice or missing, because of an idle call's first_chain. Accept results that ran no chains, whatever their first_chain and wherever they stand among the parts. They must still match in node count and move set.

combine_results sorts the parts by first_chain and walks through them with next, the first chain number not yet covered. Each part has to agree with order.front() on has_advantaged, and its first_chain has to equal next. Both rules suit a part that ran chains. A part that ran none is held to them as well, although it brings no chain that could be repeated or missing.

The advantaged check is the clearer problem. The flag says whether the data held contests with an advantaged side, and its default in FitResult is false. A call asked for zero chains probably never builds the contest graph, so its flag stays false whatever the data hold. For such a part, false means that nobody looked, but the comparison reads it as a statement about the data.

Take two parts of a fit with advantaged contests. One has first_chain 0, two chains and has_advantaged true, and the other has first_chain 2, no chains and has_advantaged false. Today the second differs from order.front(), and the call throws "combine: some results hold contests with an advantaged side and some do not; they are not parts of one fit". With the new lines the flag is taken from the first part, the second part skips the comparison, and the combined result has has_advantaged true.

The range check has a subtler fault. The sort is stable and compares only first_chain, so parts with equal values keep the order in which the caller passes them. Suppose one part has first_chain 0 and one chain, another has first_chain 0 and no chains, and both have the same flag. Passed in that order, the first takes next to 1, and the second is refused with the message that chain 0 is held twice. Passed the other way round, both go through. The outcome should not depend on the argument order, and the message is wrong, because the idle part holds no chain at all.

Sorting equal first_chain values by the number of chains would cure that second case, but not an idle call whose first_chain falls in the middle of another part's range, nor one whose first_chain lies past the end. It would not help with the advantaged flag either. The property that matters is whether the part ran chains, so I test for that directly and leave the comparator alone. The position of an idle part in the sorted order then stops mattering.

I also considered dropping idle parts from the list before any check. That would hide real mistakes: a result with another number of nodes or another move set is not part of this fit, even if it ran nothing, and an idle result can be held to both of these. So idle parts stay in the loop and only the three checks that need chains are skipped. The test of the samples' chain numbers, which follows those checks, also keeps running for every part, so a result that claims no chains but carries samples does not slip through.

Guarding the comparison alone is not enough, because the reference value matters too. If the idle part sorts first, order.front() is the part whose flag means nothing, and every later part with advantaged contests would be compared against false. The final has_advantaged of the combined result is copied from order.front() as well, so it would come out wrong even without an exception. I therefore pick the first part in chain order that ran chains, read the flag from it once, and use that value both for the comparison and for the result.

When no part ran any chains there is nothing to pick, and I fall back to order.front(), which exists because an empty list is refused at the start. One visible consequence is that a lone idle result with first_chain 3, refused today because chain 0 is missing, now combines into a result without chains. That fits the documented rule that the parts together hold the chains 0 .. N-1, with N equal to 0.

For parts that ran chains, the conditions, the order of the three checks and their message texts stay as they are. The flag they are compared with is still that of the first such part, which is order.front() whenever no idle part sorts before it. No signature changes, so the Python binding that passes its pointers and the start partition to combine_results needs no change.

A test should combine a part that ran chains on advantaged data with an idle part, in both argument orders, and expect the same samples and has_advantaged true each time. It should repeat this with the idle part's first_chain at 0, at the end of the range and beyond it. It should also pin down the refusals that remain: an idle part with a different move set or node count, two parts with chains that disagree on the flag, and a gap or overlap between parts that ran chains.

@@ -349,6 +349,19 @@
 
 namespace {
 
+// Whether a part of a split fit ran any chains. A call asked for none builds no contest graph, so
+// its result knows the nodes and the move set, but its has_advantaged is false whatever the data
+// hold, and its first_chain names a chain that it does not have.
+bool ran_chains(const FitResult& part) { return part.num_chains() > 0; }
+
+// The part whose has_advantaged speaks for the whole fit: the first one, in the given order, that
+// ran chains. When none did, the first part stands in; the order must not be empty.
+const FitResult& part_with_data(const std::vector<const FitResult*>& order) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [](const FitResult* part) { return ran_chains(*part); });
+    return found == order.end() ? *order.front() : **found;
+}
+
 // Orders the ways a fit can end, so that combine_results can keep the highest-ranked one among its
 // parts.
 int end_rank(FitEnd end) {
@@ -366,6 +379,10 @@
 // Joins fits that ran separate ranges of chains into one result. The parts are only read and their
 // contents copied, so the caller keeps them unchanged; any mismatch throws before a result is
 // made.
+//
+// A part that ran no chains, as when a fit is split over more calls than it has chains, is accepted
+// whatever its first_chain. It must still match the others in its number of nodes and its move set,
+// and it may hold no samples.
 FitResult combine_results(const std::vector<const FitResult*>& parts, std::vector<int> start_partition) {
     if (parts.empty()) reject("combine: no results to combine");
     // Sorting copies of the pointers lets the parts arrive in any order.
@@ -373,6 +390,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const FitResult* a, const FitResult* b) { return a->first_chain < b->first_chain; });
     const int num_nodes = order.front()->num_nodes;
+    // Not simply that of the front part, which may have run no chains and then says nothing about
+    // the data.
+    const bool has_advantaged = part_with_data(order).has_advantaged;
     // The first chain number not yet covered. Parts with chains 0-1 and 2-4 take it from 0 to 2
     // and then 5. A second part starting at 1 would repeat a chain, and one starting at 3 would
     // leave chain 2 missing.
@@ -386,15 +406,19 @@
             reject(std::string("combine: the results were sampled with the move sets '") +
                    move_set_name(order.front()->moves) + "' and '" + move_set_name(part->moves) +
                    "'; they are not parts of one fit");
-        if (part->has_advantaged != order.front()->has_advantaged)
-            reject("combine: some results hold contests with an advantaged side and some do not; they are "
-                   "not parts of one fit");
-        if (part->first_chain < next)
-            reject("combine: the results must hold the chains 0 .. N-1 each once; chain " +
-                   std::to_string(part->first_chain) + " is held twice");
-        if (part->first_chain > next)
-            reject("combine: the results must hold the chains 0 .. N-1 each once; chain " + std::to_string(next) +
-                   " is missing");
+        // Without chains a part can neither repeat one nor leave a gap, wherever it sorts among the
+        // others.
+        if (ran_chains(*part)) {
+            if (part->has_advantaged != has_advantaged)
+                reject("combine: some results hold contests with an advantaged side and some do not; they are "
+                       "not parts of one fit");
+            if (part->first_chain < next)
+                reject("combine: the results must hold the chains 0 .. N-1 each once; chain " +
+                       std::to_string(part->first_chain) + " is held twice");
+            if (part->first_chain > next)
+                reject("combine: the results must hold the chains 0 .. N-1 each once; chain " +
+                       std::to_string(next) + " is missing");
+        }
         // The samples' own chain numbers must agree with the range their part claims, or the check
         // for gaps and repeats would say nothing about the samples themselves.
         for (const SampleState& s : part->samples)
@@ -415,7 +439,7 @@
     // Within a part the samples are in chain order already.
     FitResult result(num_nodes, std::move(samples));
     result.moves = order.front()->moves;
-    result.has_advantaged = order.front()->has_advantaged;
+    result.has_advantaged = has_advantaged;
     for (const FitResult* part : order) {
         // The highest rank wins: one part that timed out among complete ones makes the whole a
         // timeout, and a stopped part outranks that.
